fill_energies should reject a point count beyond the Energia table before it does any other work. Today the table index is checked only after every energy has been calculated. A count that is far too large first allocates and computes a list of up to a billion floats, and may fail for lack of memory. A count slightly too large, combined with a wavelength of 0, reports division by zero instead of the bad subscript. Such a count should always raise RunError 9 and leave Energia as it was. Counts that fit, and the results of point_energies, must stay the same.

fill_energies calls point_energies with the workspace's Lon1, Lon2 and Num_Puntos, and only then uses the size of the returned vector to probe ws.Energia. The comment beside that probe says "Index check first", but it is first only with respect to writing into the table. By then the count has already decided the size of a vector, and every energy has been computed. The check protects the table's contents, yet it does not protect the program from the count itself.

The cost depends on how wrong the count is. point_energies turns n into an int capped at 1e9 and allocates that many floats. With Num_Puntos at 1e9 or above, that is about 4 GB for a table that holds points 1 to 5000. If the allocation fails, the exception is std::bad_alloc and not a RunError, so a handler that expects the program's run-time errors probably does not recognise it. If it succeeds, the whole list is computed and then thrown away when the probe raises RunError 9.

The late check also changes which error is raised. Take Num_Puntos = 5001, Lon1 = 0 and Lon2 = 500. At present photon_energies returns false because the first wavelength is 0, the checked loop divides 1239.8 by 0, and the caller gets RunError 11. The subscript is never examined. With the check moved ahead of the calculation, the same input gives RunError 9, which describes the fault that comes first: there is no table entry for point 5001, whatever the wavelengths are. This is a difference a caller can notice, and it is intended.

The simplest cure would be to compare Num_Puntos with the table size at the top of fill_energies and then call point_energies as before. I prefer not to do that with a second, separate comparison, because the rule from number to count has details: n is floored, a value below 1 or NaN means no points, and the cap keeps the cast to int valid. I therefore put that rule in one helper, point_count, and let both functions use it. The probe itself stays ws.Energia(count), so the table keeps deciding what is out of bounds and raises its own error.

I also refuse to put a limit of 5000 inside point_energies. It returns a vector of its own and is called directly for spectra that do not go through the workspace table, for instance from the Python bindings with the size of an intensity array. A limit there could reject lists that work today. Its cap of 1e9 stays where it is, and so do its results.

Once fill_energies knows a valid count, it has no need for a vector whose size is worked out a second time. I move the fast pass and its checked fallback into checked_energies, which writes a given number of energies to a buffer. point_energies passes its vector, and fill_energies passes a local array of kMaxPuntos floats, which is large enough because the probe has already succeeded. The local array matters: RunError 11 or 6 can still occur halfway through the fallback, and writing straight into ws.Energia would leave the table half changed. Only a complete result is copied.

The arithmetic does not move. The divisor is still the original n and not the floored count, so Num_Puntos = 2.5 still gives two points spaced by the span over 2.5. For 400 to 800 nm with 500 points, point 1 is 3.0995 eV and point 2, at 400.8 nm, is about 3.0933 eV, both before and after. A count of 0, 0.5 or NaN still writes nothing and raises nothing.

Tests should pin the order of the errors and the untouched table. With Energia filled beforehand, Num_Puntos = 5001 and Lon1 = 0 must raise 9 and leave every entry as it was, and so must Num_Puntos = 1e9 with an ordinary range. At the boundary, 5000 points over an ordinary range must fill the table with the same values that point_energies returns, while 5000 points with Lon1 = 0 must still raise 11, again with Energia unchanged.

@@ -1,6 +1,7 @@
 #include "energy/energy_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,26 @@
 #include "platform/vector_code.h"
 
 namespace lumo {
+
+namespace {
+
+// How many points 1..n there are: as many as the whole numbers from 1 to n, none when n is
+// below 1 or NaN. Held at 1e9 so that it fits an int, which is still beyond every table.
+int point_count(double n) {
+    return n >= 1 ? static_cast<int>(std::min(std::floor(n), 1e9)) : 0;
+}
+
+// The energies of points 1..count of n over lon1..lon2 into out, which has room for them.
+// RunError 11 or 6 at the first point without a usable energy: out is then incomplete.
+void checked_energies(double lon1, double lon2, double n, int count, float* out) {
+    if (photon_energies(kEnergiaPorNm, lon1, lon2 - lon1, n, 0, count, out)) return;
+    for (int i = 1; i <= count; ++i) {
+        const double lambda = lon1 + (i - 1) * (lon2 - lon1) / n;
+        out[i - 1] = to_float(checked_divide(kEnergiaPorNm, lambda));
+    }
+}
+
+}  // namespace
 
 std::optional<std::pair<double, double>> energy_limits(double lon1, double lon2) {
     if (lon1 == 0 || lon2 == 0) return std::nullopt;
@@ -53,23 +74,21 @@
 }
 
 std::vector<float> point_energies(double lon1, double lon2, double n) {
-    // Points 1..n: as many as the whole numbers from 1 to n.
-    const int count = n >= 1 ? static_cast<int>(std::min(std::floor(n), 1e9)) : 0;
+    const int count = point_count(n);
     std::vector<float> e(static_cast<std::size_t>(count));
-    if (photon_energies(kEnergiaPorNm, lon1, lon2 - lon1, n, 0, count, e.data())) return e;
-    for (int i = 1; i <= count; ++i) {
-        const double lambda = lon1 + (i - 1) * (lon2 - lon1) / n;
-        e[static_cast<std::size_t>(i - 1)] = to_float(checked_divide(kEnergiaPorNm, lambda));
-    }
+    checked_energies(lon1, lon2, n, count, e.data());
     return e;
 }
 
 void fill_energies(Workspace& ws) {
-    const std::vector<float> e = point_energies(ws.Lon1, ws.Lon2, ws.Num_Puntos);
-    // Index check first: a count beyond the table changes nothing.
-    if (!e.empty()) (void)ws.Energia(static_cast<int>(e.size()));
-    int i = 1;
-    for (float v : e) ws.Energia(i++) = v;
+    const int count = point_count(ws.Num_Puntos);
+    if (count == 0) return;
+    // Index check first: a count beyond the table computes nothing and changes nothing.
+    (void)ws.Energia(count);
+    // Computed aside, so that an error at some point leaves Energia as it was.
+    std::array<float, kMaxPuntos> e{};
+    checked_energies(ws.Lon1, ws.Lon2, ws.Num_Puntos, count, e.data());
+    for (int i = 1; i <= count; ++i) ws.Energia(i) = e[static_cast<std::size_t>(i - 1)];
 }
 
 }  // namespace lumo
